The command tests leave open how often and in which order commands act. A refused tap that shakes the card only on its first run would pass, and so would a hint list played in the wrong order. Running a pair or a score command again after its undo is not tested. Neither is undoing several recorded moves latest first, clearing the undo stack, or stepping through a command list directly. Undo and hints rest on these promises, so please cover them and tighten the weak checks. Existing checks must stay at least as strict, and game behaviour must not change.

The commands make promises about repetition. A pair acts once per direction, a score command does the same through `OnceCommand`, a shake acts every time it runs, and a hint has an undo that does nothing. The tests touch most of these classes, but several checks would still pass if such a promise were broken. I want the tests to pin how often each command acts and in which order.

The shake check shows the problem most clearly. The test calls `shake.execute()` twice and then looks only at `view.calls.back()`. The last row of the hint loop leaves "Ghost3" in `view.calls`, so two working shakes give "Ghost3", "Shake 3", "Shake 3". If the second run were swallowed, the log would be "Ghost3", "Shake 3", and `back()` would still be "Shake 3". The present check therefore accepts both behaviours.

The fix is to clear `view.calls` after the loop and compare the whole vector with two "Shake 3" entries. A swallowed second run then gives a vector of one entry and fails. This is strictly stronger than looking at the last entry, so no check is lost. `ShakeCardCmd::execute` forwards straight to `ShakeCard` with no guard, so the expectation follows from the code.

The hint loop builds a temporary `HintCmd`, runs it once and compares the log. I keep that comparison for all rows, but give the command a name so that I can undo it and run it again. For the row whose call is "HighLight 7 7", the log should still hold that one entry after the undo, and the same entry twice after the second run. `HintCmd::unexecute` has an empty body, and the class declares only the view and six ids, with no flag that could block a repeat.

I leave the ids passed to the longer ghost overloads alone. Whether they should be recorded is a separate question about the recording view, and it has nothing to do with repetition. The rows keep their expected texts as they are.

The list player's test returns the frames on which callbacks came, and the two expectations compare only those frames. With 1010, 1020, 1030 and -1040 I know that three steps ran and then the list ended, but not which step ran on which frame. A player that took the list backwards would produce the same numbers. The steps already write to `log`, so I compare it with "1.execute", "2.execute", "3.execute" before the helper returns and then clear it for the next run. The check covers both the plain and the paused run, because it sits in the shared helper.

The pair needs a case for running again. `PairCmd` holds a single `executed` flag, so an undo has to put the pair back into the state in which it was created. Two consequences are worth writing down: undoing a fresh pair does nothing, and executing after an undo runs both children again. If someone replaced the flag with one that never resets, redo would silently stop working. I add this as its own test, so that a failure names the redo and not the basic order.

In that test I clear the log after the first round, then execute twice. The expected result is "A.execute", "B.execute", and after the following undo "A.unexecute", "B.unexecute" come after them. The double call matters here because the guard must work in the second round as well as in the first.

For `ScoreCmd` the present loop runs execute once and unexecute once per row. `ScoreLog` adds up what it receives, so a repeated call is easy to detect. Take the row with score 10: a double execute must leave the sum at 10, while a command without a guard would leave 20. A double undo must then give 0 and not -10. I also undo before the first run, where the sum must not move. The row with score 0 cannot show any of this through a sum, but the other five rows can, so I see no need for a second kind of record.

The undo of a score should also write no label, because `ScoreCmd::Undo` only sends the negated score to the manager. To see that, both labels have to be emptied after the first label check and compared with an empty string after the undo. Emptying them also makes the redo check honest, since the text found after the second execute must have been written by that second execute. The row ends with another undo, so the sum is 0 again before the next row and before the `NO_LABEL` check that expects -5.

`CommandListExecutor` runs behind the list player, but it has rules of its own that are worth testing directly. Calling `ExecuteNext` with nothing waiting is harmless, finished commands are not repeated when more are appended, and `Reset` drops commands that are still waiting. I test it without the updater because the updater adds frames and callbacks, which would hide the cause of a failure. This needs its header as a direct include, even though the updater's header already brings it in.

The least obvious rule of that class is that the position advances before the command runs. To pin it down I need a step that calls `ExecuteNext` on its own list from inside `execute`. With two commands, the log must read "1.execute", "2.execute", "1.done". If the position moved only afterwards, the first command would call itself without end. The step derives from `Step`, so it uses the same log format and adds only the closing entry.

The executor test records one command, so it cannot tell a stack from a queue. Its `HasCommands` check also does not say how many commands are kept, so I add a `Count` of 1 beside it. A new test records A, B and C, undoes once and expects "C.unexecute", then records D and undoes twice, which must reach D and then B. One command remains, and the "UndoCardInMatch" event is counted three times, once per real undo.

A second new test covers `Reset` on the executor. It clears the stack without undoing anything, so a following `Unexecute` must behave like the one on an empty stack: no further log entry and no event. Afterwards the executor must still accept a command and undo it. All of this concerns tests only, the production classes stay untouched, and the expectations rest on the headers and on checks that the tests already make.

@@ -1,7 +1,8 @@
-// Command objects, the executor and the hint list player.
+// Command objects, the undo executor, the list executor and the hint list player.
 #include <gtest/gtest.h>
 
 #include "rules/commands/CommandExecutor.h"
+#include "rules/commands/CommandListExecutor.h"
 #include "rules/commands/CommandListUpdater.h"
 #include "rules/commands/HintCmd.h"
 #include "rules/commands/ScoreCmd.h"
@@ -21,6 +22,18 @@
     void unexecute() override { log.push_back(name + ".unexecute"); }
     std::vector<std::string>& log;
     std::string name;
+};
+
+// Runs the next command of its own list from inside execute and logs when that nested call is over.
+struct NestingStep : Step {
+    NestingStep(std::vector<std::string>& log, std::string name, CommandListExecutor& list)
+        : Step(log, std::move(name)), list(list) {}
+    void execute() override {
+        Step::execute();
+        list.ExecuteNext();
+        log.push_back(name + ".done");
+    }
+    CommandListExecutor& list;
 };
 
 // Records the visual operations by name.
@@ -81,6 +94,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.execute", "A.unexecute"}));
 }
 
+TEST(RulesCommands, PairRunsAgainAfterItsUndo) {
+    std::vector<std::string> log;
+    auto pair = Pair(std::make_shared<Step>(log, "A"), std::make_shared<Step>(log, "B"));
+    // Before the first run there is nothing to undo.
+    pair->unexecute();
+    EXPECT_TRUE(log.empty());
+    pair->execute();
+    pair->unexecute();
+    log.clear();
+    // The undo puts the pair back to its start, so it runs in full again, and again just once.
+    pair->execute();
+    pair->execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.execute", "B.execute"}));
+    pair->unexecute();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.execute", "B.execute", "A.unexecute", "B.unexecute"}));
+}
+
 TEST(RulesCommands, HintCommandPicksHighlightOrGhosts) {
     ViewLog view;
     struct Row {
@@ -96,13 +126,21 @@
     };
     for (const auto& row : rows) {
         view.calls.clear();
-        HintCmd(view, row.ids[0], row.ids[1], row.ids[2], row.ids[3], row.ids[4], row.ids[5]).execute();
+        HintCmd hint(view, row.ids[0], row.ids[1], row.ids[2], row.ids[3], row.ids[4], row.ids[5]);
+        hint.execute();
         EXPECT_EQ(view.calls, std::vector<std::string>{row.call});
-    }
+        // A hint has nothing to undo, and running it again shows it again.
+        hint.unexecute();
+        EXPECT_EQ(view.calls, std::vector<std::string>{row.call});
+        hint.execute();
+        EXPECT_EQ(view.calls, (std::vector<std::string>{row.call, row.call}));
+    }
+    view.calls.clear();
     ShakeCardCmd shake(view, 3);
     shake.execute();
     shake.execute();
-    EXPECT_EQ(view.calls.back(), "Shake 3");
+    // Each refused tap shakes the card, so both runs must reach the view.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"Shake 3", "Shake 3"}));
     // EXPECT_THROW checks just the type, so the inner try compares the message and then throws
     // again for the macro to see.
     EXPECT_THROW(
@@ -141,10 +179,53 @@
             if (pausing && frame == 1035) updater.Continue();
             updater.Update(frame);
         }
+        // The frames do not tell which step ran on each of them, so the order is checked here.
+        EXPECT_EQ(log, (std::vector<std::string>{"1.execute", "2.execute", "3.execute"}));
+        log.clear();
         return ran;
     };
     EXPECT_EQ(run(false), (std::vector<long>{1010, 1020, 1030, -1040}));
     EXPECT_EQ(run(true), (std::vector<long>{1010, 1040, 1050, -1060}));
+}
+
+TEST(RulesCommands, ListExecutorRunsOneCommandPerCall) {
+    std::vector<std::string> log;
+    CommandListExecutor list;
+    EXPECT_FALSE(list.HasNext());
+    // With nothing waiting the call does nothing, here and after the last command below.
+    list.ExecuteNext();
+    list.Add(std::make_shared<Step>(log, "1"));
+    list.Add(std::make_shared<Step>(log, "2"));
+    EXPECT_TRUE(list.HasNext());
+    list.ExecuteNext();
+    EXPECT_EQ(log, std::vector<std::string>{"1.execute"});
+    list.ExecuteNext();
+    EXPECT_FALSE(list.HasNext());
+    list.ExecuteNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"1.execute", "2.execute"}));
+    // A command added to a finished list runs next, and the finished ones are not repeated.
+    list.Add(std::make_shared<Step>(log, "3"));
+    EXPECT_TRUE(list.HasNext());
+    list.ExecuteNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"1.execute", "2.execute", "3.execute"}));
+    // Reset drops the waiting 4, and the list can be filled again from the start.
+    list.Add(std::make_shared<Step>(log, "4"));
+    list.Reset();
+    EXPECT_FALSE(list.HasNext());
+    list.Add(std::make_shared<Step>(log, "5"));
+    list.ExecuteNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"1.execute", "2.execute", "3.execute", "5.execute"}));
+}
+
+TEST(RulesCommands, ListExecutorMovesOnBeforeItRunsACommand) {
+    std::vector<std::string> log;
+    CommandListExecutor list;
+    list.Add(std::make_shared<NestingStep>(log, "1", list));
+    list.Add(std::make_shared<Step>(log, "2"));
+    // The nested call must reach 2; if the position moved on later, 1 would call itself forever.
+    list.ExecuteNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"1.execute", "2.execute", "1.done"}));
+    EXPECT_FALSE(list.HasNext());
 }
 
 class RulesScoreCmd : public RulesFixture {};
@@ -172,6 +253,20 @@
         // passing the check.
         card->scoreAdd = card->scoreSub = "";
         ScoreCmd cmd(manager, row.score, card->Id, row.isDeck);
+        // An undo before the first run and a repeat in either direction must not change the sum.
+        cmd.unexecute();
+        EXPECT_EQ(manager.score, 0);
+        cmd.execute();
+        cmd.execute();
+        EXPECT_EQ(row.add ? card->scoreAdd : card->scoreSub, row.text);
+        EXPECT_EQ(manager.score, row.score);
+        card->scoreAdd = card->scoreSub = "";
+        cmd.unexecute();
+        cmd.unexecute();
+        EXPECT_EQ(manager.score, 0);
+        // The undo writes no label, so a text found after the next run comes from that run.
+        EXPECT_EQ(card->scoreAdd, "");
+        EXPECT_EQ(card->scoreSub, "");
         cmd.execute();
         EXPECT_EQ(row.add ? card->scoreAdd : card->scoreSub, row.text);
         EXPECT_EQ(manager.score, row.score);
@@ -196,6 +291,7 @@
     // which is why the event is counted once.
     executor.Execute(std::make_shared<Step>(log, "B"), false);
     EXPECT_TRUE(executor.HasCommands());
+    EXPECT_EQ(executor.Count(), 1u);
     executor.Unexecute();
     executor.Unexecute();
     EXPECT_FALSE(executor.HasCommands());
@@ -203,5 +299,38 @@
     EXPECT_EQ(rec.Count("UndoCardInMatch"), 1);
 }
 
+TEST_F(RulesScoreCmd, ExecutorUndoesTheLatestCommandFirst) {
+    std::vector<std::string> log;
+    CommandExecutor executor;
+    for (auto name : {"A", "B", "C"}) executor.Execute(std::make_shared<Step>(log, name), true);
+    EXPECT_EQ(executor.Count(), 3u);
+    log.clear();
+    executor.Unexecute();
+    EXPECT_EQ(log, std::vector<std::string>{"C.unexecute"});
+    // D takes the place of C on top of A and B, so the next two undos reach D and then B.
+    executor.Execute(std::make_shared<Step>(log, "D"), true);
+    executor.Unexecute();
+    executor.Unexecute();
+    EXPECT_EQ(log, (std::vector<std::string>{"C.unexecute", "D.execute", "D.unexecute", "B.unexecute"}));
+    EXPECT_EQ(executor.Count(), 1u);
+    EXPECT_EQ(rec.Count("UndoCardInMatch"), 3);
+}
+
+TEST_F(RulesScoreCmd, ExecutorResetForgetsWithoutUndoing) {
+    std::vector<std::string> log;
+    CommandExecutor executor;
+    executor.Execute(std::make_shared<Step>(log, "A"), true);
+    executor.Reset();
+    EXPECT_FALSE(executor.HasCommands());
+    // The stack is empty now, so this undo neither reaches A nor records an event.
+    executor.Unexecute();
+    EXPECT_EQ(log, std::vector<std::string>{"A.execute"});
+    EXPECT_FALSE(rec.Has("UndoCardInMatch"));
+    executor.Execute(std::make_shared<Step>(log, "B"), true);
+    executor.Unexecute();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.execute", "B.execute", "B.unexecute"}));
+    EXPECT_EQ(rec.Count("UndoCardInMatch"), 1);
+}
+
 }  // namespace
 }  // namespace rules_test
